Writing and reading a rollback journal takes memory for the saved bytes twice. `RollbackJournal::Begin` builds the whole journal in memory next to the regions that the caller already holds, and `ReadJournal` loads the whole journal file and then copies each region out of it. A change that overwrites a large part of a large file therefore needs twice the memory that the saved bytes take. Both should need only a small fixed amount beyond one copy of the saved bytes. The journal format, the results of `EncodeJournal` and `DecodeJournal`, and which journals are accepted must stay as they are.

`Begin` receives the regions as spans over memory that the caller owns, and it turns them into one string with `EncodeJournal` before anything reaches the journal file. That string reserves the full journal length and appends every region to it, so at that moment each saved byte exists twice. The string is then handed to a single `WriteFullyAt` call from offset 0. Nothing about the format requires this, because the string exists only to be written in order and to be summed at the end.

The read side has the same shape in reverse. `ReadJournal` calls `ReadAll`, which returns the whole content of the file, and passes the result to `DecodeJournal`. That function builds a new `std::string` for every region with `substr`, while the complete file content is still alive in `bytes`. Recovery after an interrupted change therefore peaks at about twice the saved bytes as well, and recovery is a bad moment to run out of memory.

The reason both sides want one contiguous buffer is the checksum. `Checksum` takes one `std::string_view` and always starts from the same constant, so it can only cover bytes that lie together. FNV-1a is a plain left-to-right fold, though, and its state after any prefix is a single 64-bit value. If `Checksum` accepts the hash of the preceding bytes as an argument, summing piece by piece gives exactly the value that one pass over the whole gives. With a default argument equal to the present start value, a call that passes only the bytes keeps its result.

I considered keeping `EncodeJournal` and `DecodeJournal` untouched and writing a separate pair of streaming functions beside them. That would put the field order of the format in four places, and a later change to one of them could make a journal that is written but never accepted. I prefer one description of the layout per direction. `ComposeJournal` hands the pieces of a journal to a callable in order, and `ParseJournal` asks a callable for the pieces in order. The string functions and the file paths then differ only in that callable.

Writing each piece straight to the descriptor would be the simplest sink, but it is wasteful for a change with many small regions. Every region has a 16-byte head, so there would be two system calls per region, some of them for a handful of bytes. `JournalFileWriter` therefore goes through a buffer of 64 KiB and writes when it is full. `JournalFileReader` fills a buffer of the same size with `ReadFullyAt`, whose short count means the end of the file or an error. The price is one extra copy through a small buffer, which is minor next to the disk and the checksum.

An example shows the difference. For one region of 104857600 bytes, the journal is 72 bytes of head, 16 bytes of region head, the region itself and 8 bytes of checksum, so 104857696 bytes. Today `Begin` allocates a string of that size beside the caller's region. With the writer it holds 65536 bytes of buffer, fills that buffer 1600 times and writes a last piece of 96 bytes. Reading the same journal today holds 104857696 bytes of file content plus a 104857600-byte region string. With the reader it holds the region string and the buffer.

The order of checks in parsing has to change, and this is the part that needs the most care. `DecodeJournal` verifies the checksum over everything before it looks at any region. A reader that goes forward once can compare the checksum only after the last region. That is safe as long as nothing is returned earlier, so `ParseJournal` builds `content` locally and returns it only after the final comparison. A journal that fails any check still gives `std::nullopt`, only possibly for a different reason first.

Since region lengths are now used before the checksum confirms them, their bounds matter at the point of use. The existing check refuses a `length` larger than `end - offset`, and it runs before the region string is resized. A damaged length can therefore never ask for more than what remains of the journal. The check on `count` against the space for region heads also stays in front of the loop. The bound against `content.oldSize` is unchanged too.

A small damaged case illustrates this. A journal with one region of 3 bytes is 99 bytes long, and its length field holds 99. Cut to 98 bytes, it is refused today because 99 differs from the size of the input, and the new code refuses it after reading the head for the same reason. With one region byte flipped and the length intact, today's code stops at the checksum before the loop. The new code reads the region, finds `offset` equal to `end`, and then stops at the checksum. Both give `std::nullopt`.

`ParseJournal` needs to know the size up front, because it compares it with the length field and derives `end` from it. For a string this is `bytes.size()`. For a file, `ReadJournal` already fills `journalStatus` for the trust check, so `st_size` is at hand. If the file turns out shorter than that while it is read, `Take` returns false and the journal is refused. A read error gives the same answer, which matches the present handler that turns the exception from `ReadAll` into `std::nullopt`. `ReadFullyAt` reports errors through its result, so that handler is no longer needed.

Failures while writing also need thought, because there are now many writes where there was one. The writer keeps the first error number and writes nothing after it, so a full disk in the middle of a region cannot be hidden by a later success. `Finish` writes what remains in the buffer and returns that number or 0, which goes into the same `failure` variable that `WriteFullyAt` sets today. The `fdatasync` that follows still runs only when `failure` is 0. The cleanup further down is driven by `failure` and probably needs no change, since a half-written journal is already possible when a single large write fails.

I create the writer where the string is encoded now, before a named journal is marked. Its buffer is the only large allocation on this path, so running out of memory for it still happens before the mark is set on the file. `Begin` is used with a lock, the two sizes and the saved regions, and those spans must stay valid during the call, which they already have to today. They are only read, and no reference to them outlives the call.

`EncodeJournal` and `DecodeJournal` keep their signatures, because tests use the first to plant journals and the header declares both. `EncodeJournal` becomes a call of `ComposeJournal` that appends to a string. It loses the exact reservation and grows as it goes, which I accept because `Begin` no longer uses it. `DecodeJournal` copies pieces off the front of its view. It cannot run past the end, because the sum of what `ParseJournal` takes is bounded by the size it is given.

Tests should pin down that the two paths agree. A journal written by `Begin` should equal the bytes of `EncodeJournal` for the same identity, sizes and regions. The interesting cases are a region larger than 65536 bytes, many small regions whose heads straddle a buffer boundary, and a journal whose length is an exact multiple of 65536, where `Finish` has an empty buffer. Reading back through `ReadJournal` should give the same regions. A flipped byte in the last region and a flipped byte in the checksum should both be refused, since those are the cases that the later checksum comparison has to catch.

@@ -32,6 +32,8 @@
 constexpr std::size_t c_headSize = 8 + 8 * 8;
 constexpr std::size_t c_regionHeadSize = 2 * 8;
 constexpr std::size_t c_checksumSize = 8;
+// What is held of a journal file at a time while it is written or read.
+constexpr std::size_t c_bufferSize = 64 * 1024;
 
 void PutU64(std::string& bytes, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -47,14 +49,85 @@
     return value;
 }
 
-// FNV-1a, 64 bits.
-std::uint64_t Checksum(std::string_view bytes) noexcept {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t c_emptyChecksum = 0xcbf29ce484222325ULL;
+
+// FNV-1a, 64 bits, carried on from hash, the checksum of the bytes before these.
+std::uint64_t Checksum(std::string_view bytes, std::uint64_t hash = c_emptyChecksum) noexcept {
     for (const char c : bytes) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
     return hash;
 }
+
+// Writes a journal file from its start, through a buffer of fixed size. The first failure stays, and nothing
+// is written after it.
+class JournalFileWriter {
+public:
+    explicit JournalFileWriter(const FileDescriptor& file) : m_file(file) { m_buffer.reserve(c_bufferSize); }
+
+    void Put(std::string_view piece) {
+        while (!piece.empty() && m_failure == 0) {
+            const std::size_t count = std::min(piece.size(), c_bufferSize - m_buffer.size());
+            m_buffer.append(piece.substr(0, count));
+            piece.remove_prefix(count);
+            if (m_buffer.size() == c_bufferSize) {
+                WriteBuffer();
+            }
+        }
+    }
+
+    // Writes what the buffer still holds; 0 or the errno of the first failure.
+    int Finish() {
+        if (m_failure == 0 && !m_buffer.empty()) {
+            WriteBuffer();
+        }
+        return m_failure;
+    }
+
+private:
+    void WriteBuffer() {
+        m_failure = WriteFullyAt(m_file, m_offset, std::as_bytes(std::span(m_buffer))).value();
+        m_offset += m_buffer.size();
+        m_buffer.clear();
+    }
+
+    const FileDescriptor& m_file;
+    std::string m_buffer;
+    std::uint64_t m_offset = 0;
+    int m_failure = 0;
+};
+
+// Reads a journal file from its start, through a buffer of fixed size.
+class JournalFileReader {
+public:
+    explicit JournalFileReader(const FileDescriptor& file) : m_file(file), m_buffer(c_bufferSize, '\0') {}
+
+    // Fills piece with the bytes that come next; false when they cannot all be read.
+    bool Take(std::span<char> piece) {
+        while (!piece.empty()) {
+            if (m_ready.empty()) {
+                const ReadResult read =
+                    ReadFullyAt(m_file, m_offset, std::as_writable_bytes(std::span(m_buffer)));
+                if (read.error || read.count == 0) {
+                    return false;
+                }
+                m_offset += read.count;
+                m_ready = std::string_view(m_buffer).substr(0, read.count);
+            }
+            const std::size_t count = m_ready.copy(piece.data(), piece.size());
+            m_ready.remove_prefix(count);
+            piece = piece.subspan(count);
+        }
+        return true;
+    }
+
+private:
+    const FileDescriptor& m_file;
+    std::string m_buffer;
+    // The part of the buffer that was read and not yet taken.
+    std::string_view m_ready;
+    std::uint64_t m_offset = 0;
+};
 
 bool FolderTakesNoEntry(int error) noexcept {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -202,16 +275,21 @@
     RaiseErrno(error, FromSystemPath(made.path), TAVRIN_LOCATION());
 }
 
-} // namespace
-
-std::string EncodeJournal(const JournalIdentity& file, std::uint64_t oldSize, std::uint64_t newSize,
-                          std::span<const JournalRegion> regions) {
+// Gives put the bytes of a journal in order, piece by piece; the regions go as they lie in memory.
+template <typename Put>
+void ComposeJournal(const JournalIdentity& file, std::uint64_t oldSize, std::uint64_t newSize,
+                    std::span<const JournalRegion> regions, Put put) {
+    std::uint64_t checksum = c_emptyChecksum;
+    const auto putSummed = [&](std::string_view piece) {
+        checksum = Checksum(piece, checksum);
+        put(piece);
+    };
     std::string bytes(c_magic);
     std::uint64_t length = c_headSize + c_checksumSize;
     for (const JournalRegion& region : regions) {
         length += c_regionHeadSize + region.bytes.size();
     }
-    bytes.reserve(length);
+    bytes.reserve(c_headSize);
     PutU64(bytes, length);
     PutU64(bytes, file.device);
     PutU64(bytes, file.inode);
@@ -220,24 +298,36 @@
     PutU64(bytes, oldSize);
     PutU64(bytes, newSize);
     PutU64(bytes, regions.size());
+    putSummed(bytes);
     for (const JournalRegion& region : regions) {
+        bytes.clear();
         PutU64(bytes, region.offset);
         PutU64(bytes, region.bytes.size());
-        bytes.append(reinterpret_cast<const char*>(region.bytes.data()), region.bytes.size());
-    }
-    PutU64(bytes, Checksum(bytes));
-    return bytes;
-}
-
-std::optional<JournalContent> DecodeJournal(std::string_view bytes) {
-    if (bytes.size() < c_headSize + c_checksumSize || bytes.substr(0, c_magic.size()) != c_magic ||
-        GetU64(bytes, 8) != bytes.size()) {
-        return std::nullopt;
-    }
-    const std::size_t end = bytes.size() - c_checksumSize;
-    if (GetU64(bytes, end) != Checksum(bytes.substr(0, end))) {
-        return std::nullopt;
-    }
+        putSummed(bytes);
+        putSummed({reinterpret_cast<const char*>(region.bytes.data()), region.bytes.size()});
+    }
+    bytes.clear();
+    PutU64(bytes, checksum);
+    put(bytes);
+}
+
+// The journal of size bytes that take gives in order: it fills the span it gets, or returns false. The
+// checksum comes last, so nothing is returned before it has been compared.
+template <typename Take>
+std::optional<JournalContent> ParseJournal(std::uint64_t size, Take take) {
+    std::uint64_t checksum = c_emptyChecksum;
+    const auto takeSummed = [&](std::string& piece, std::uint64_t length) {
+        piece.resize(static_cast<std::size_t>(length));
+        const bool whole = take(piece);
+        checksum = Checksum(piece, checksum);
+        return whole;
+    };
+    std::string bytes;
+    if (size < c_headSize + c_checksumSize || !takeSummed(bytes, c_headSize) ||
+        !bytes.starts_with(c_magic) || GetU64(bytes, 8) != size) {
+        return std::nullopt;
+    }
+    const std::uint64_t end = size - c_checksumSize;
     JournalContent content;
     content.file = {GetU64(bytes, 16), GetU64(bytes, 24), static_cast<std::int64_t>(GetU64(bytes, 32)),
                     static_cast<std::uint32_t>(GetU64(bytes, 40))};
@@ -247,24 +337,46 @@
     if (count > (end - c_headSize) / c_regionHeadSize) {
         return std::nullopt;
     }
-    std::size_t offset = c_headSize;
+    std::uint64_t offset = c_headSize;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (end - offset < c_regionHeadSize) {
+        if (end - offset < c_regionHeadSize || !takeSummed(bytes, c_regionHeadSize)) {
             return std::nullopt;
         }
-        const std::uint64_t at = GetU64(bytes, offset);
-        const std::uint64_t length = GetU64(bytes, offset + 8);
+        const std::uint64_t at = GetU64(bytes, 0);
+        const std::uint64_t length = GetU64(bytes, 8);
         offset += c_regionHeadSize;
         if (length > end - offset || at > content.oldSize || length > content.oldSize - at) {
             return std::nullopt;
         }
-        content.regions.emplace_back(at, std::string(bytes.substr(offset, static_cast<std::size_t>(length))));
-        offset += static_cast<std::size_t>(length);
-    }
-    if (offset != end) {
+        std::string saved;
+        if (!takeSummed(saved, length)) {
+            return std::nullopt;
+        }
+        content.regions.emplace_back(at, std::move(saved));
+        offset += length;
+    }
+    bytes.resize(c_checksumSize);
+    if (offset != end || !take(bytes) || GetU64(bytes, 0) != checksum) {
         return std::nullopt;
     }
     return content;
+}
+
+} // namespace
+
+std::string EncodeJournal(const JournalIdentity& file, std::uint64_t oldSize, std::uint64_t newSize,
+                          std::span<const JournalRegion> regions) {
+    std::string bytes;
+    ComposeJournal(file, oldSize, newSize, regions, [&bytes](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
+std::optional<JournalContent> DecodeJournal(std::string_view bytes) {
+    return ParseJournal(bytes.size(), [&bytes](std::span<char> piece) {
+        bytes.copy(piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
+        return true;
+    });
 }
 
 JournalIdentity IdentityOf(const FileDescriptor& file, std::error_code& error) {
@@ -368,13 +480,9 @@
     if (error) {
         return std::nullopt;
     }
-    std::string bytes;
-    try {
-        bytes = ReadAll(journal);
-    } catch (const CTavrinException&) {
-        return std::nullopt;
-    }
-    auto content = DecodeJournal(bytes);
+    JournalFileReader reader(journal);
+    auto content = ParseJournal(static_cast<std::uint64_t>(journalStatus.st_size),
+                                [&reader](std::span<char> piece) { return reader.Take(piece); });
     if (!content || !FitsFile(*content, identity, static_cast<std::uint64_t>(fileStatus.st_size))) {
         return std::nullopt;
     }
@@ -451,7 +559,7 @@
     } else {
         made = MakeJournalBeside(target, path);
     }
-    const std::string bytes = EncodeJournal(identity, oldSize, newSize, regions);
+    JournalFileWriter writer(made.file);
     // A named journal is marked first, so that a kill from here on leaves no journal that nothing leads to;
     // an unnamed one is named under its mark once it is whole. Until the journal is whole and on disk the
     // file is not touched, and a journal that is not whole undoes nothing.
@@ -466,7 +574,9 @@
         failure = errno;
     }
     if (failure == 0) {
-        failure = WriteFullyAt(made.file, 0, std::as_bytes(std::span(bytes))).value();
+        ComposeJournal(identity, oldSize, newSize, regions,
+                       [&writer](std::string_view piece) { writer.Put(piece); });
+        failure = writer.Finish();
     }
     if (failure == 0 && ::fdatasync(made.file.Get()) != 0) {
         failure = errno;
